A Runner that first appears in the list between two port refreshes has no reserved ports on record until the next tenth pass, so deleting it before then releases none of them. Its reserved ports should be read in the pass that first lists it.

The loop calls refreshReservedPortsForVisibleBuckets() only when t % 10 == 0, after the HTTP port refresh. Nothing in the loop notices that the Runner list has grown in between. AppModel::deleteBucket releases the cached reserved ports, so a Runner that the cache has not yet read can be deleted while its public ports stay reserved. The same wait probably affects every Runner when the guest is still starting and pass 0 finds an empty list.

I keep a local set of the Runner ids seen in the previous pass and compare it with the current list. When the list holds an id that the set lacks, the reserved ports are read in that pass. I leave the HTTP refresh on its own schedule, because it sends one probe request per listed Runner, whereas the reserved ports come from configuration files in the shared data folder. Looking for ids missing from reservedPortsByBucket() would avoid the extra state, but an id that is refused may never get an entry, and the files would then be read again on every pass.

Suppose Runner "a" is listed from pass 0 and "b" first appears in pass 1. At present "b" is read in pass 10, nine passes later. With the change it is read in pass 1, and passes 2 to 9 read nothing more if the list stays the same. A list that shrinks from "a" and "b" to "a" triggers no read, since the previous set contains all of it. If "b" comes back later, it counts as new, because the set is replaced in each pass. On a tenth pass the existing branch already reads the ports, so the new check is its else branch and no pass reads them twice.

A test should add a Runner after pass 0 and expect its reserved ports after the next pass, with no additional HTTP probes. It should also change a configuration file under an unchanged list and expect the old entry until pass 10.

@@ -8,6 +8,7 @@
 #include "storage/EncryptedVolume.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 
@@ -86,6 +87,8 @@
     // cancelled run ends there rather than finishing its pass beside the run that replaced it.
     const QPointer<HostingLoop> self(this);
     quint64 t = 0;
+    // The ids of the Runners the previous pass listed.
+    QSet<QString> knownRunners;
     for (;;) {
         if (!self || !stillWanted(token) || !m_isRunning())
             co_return;
@@ -113,12 +116,21 @@
             m_healing = true;
             core::detach(heal(self, token), "encrypted space heal");
         }
+        QSet<QString> listedRunners;
+        for (const BucketSummary& runner : m_appModel->buckets())
+            listedRunners.insert(runner.id);
         if (t % 10 == 0) {
             co_await guarded(m_appModel->refreshHttpPortsForVisibleBuckets(), "HTTP port refresh");
             if (!self || !stillWanted(token))
                 co_return;
             m_appModel->refreshReservedPortsForVisibleBuckets();
-        }
+        } else if (!knownRunners.contains(listedRunners)) {
+            // A Runner that just appeared does not wait for the tenth pass: deleting it releases
+            // only the reserved ports read by then. The HTTP probes, one request per Runner, do
+            // wait.
+            m_appModel->refreshReservedPortsForVisibleBuckets();
+        }
+        knownRunners = std::move(listedRunners);
         ++t;
         m_watchdog->stop();
         try {
